Opening a document can fail and leave wreckage behind. If the document refuses while the frame from an earlier, closed document is still there, the new document is deleted but the frame's views keep pointing to it, so the next use of such a view touches freed memory. If making the frame or loading the document throws, the half-made document and frame stay in the template and the next open takes them for good ones. A failed OpenDocumentFile should destroy whatever that call made and leave no view with a deleted document. Successful opens and ordinary refusals should behave as they do today.

OpenDocumentFile can make two things, a document and a frame, and it makes each only when the template does not have one yet. That gives four combinations of newDocument and newFrame. The refusal branch has to undo exactly what this call made, and at present it does so with one test for the frame and one for the document. Those two tests look independent, but the views connect the two objects.

The combination that goes wrong is a new document in an old frame. CloseAllDocuments deletes the document and leaves the frame for the caller to close, so the state is an ordinary one. The next call makes a document and ties the frame's views to it. If OnOpenDocument then answers FALSE, newFrame is false and the frame stays, newDocument is true and m_pDocument.reset() runs. Nothing tells the views, so each of them holds a pointer to a deleted document.

That pointer is used soon. A view that is given another document first leaves the views of the one it showed, so even a following open that succeeds would reach into freed memory. The view's destructor probably does the same. CloseAllDocuments already knows this danger: it copies the document's view list and calls SetDocument(nullptr) on each CView before it resets m_pDocument. The refusal branch simply lacks that step.

The second weakness is that cleanup depends on reaching the test of ready. The frame factory, LoadFrame, the view factory, OnCreateClient and OnOpenDocument all run before it, and several of them are the program's own code, which may throw. An exception then skips the refusal branch, and m_pDocument keeps a document that never became ready. CreateFrame has a smaller version of this problem: it holds the frame in a raw pointer until its last line, so a throw from LoadFrame or the view factory leaks the frame.

Copying the loop from CloseAllDocuments into the refusal branch would cure the dangling pointer but not the exception case. A try block around the whole middle of the function would need the same cleanup in its handler and again after a FALSE answer. I prefer a small scope object, COpenAttempt, in the anonymous namespace. It holds references to the template's two pointers and the two flags, and its destructor undoes what the flags say. The view loop becomes ReleaseViews, which CloseAllDocuments and the scope object share, so a document deleted in either place is handled in the same way.

The order inside Discard matters. A new frame goes first, because its views refer to the document and have to be destroyed while it still exists. After that, a new document has its remaining views released and is reset. With a new frame there is normally little left to release, while with an old frame this is the step that was missing. ReleaseViews works on a copy of the list because SetDocument(nullptr) makes a view leave that list during the loop.

I create the attempt after newFrame is known and just before CreateFrame. By then the document has either been made or has agreed to let go of its changes, so the earlier return leaves nothing to undo. The flags are passed in from the function's own variables, so newFrame is still decided after SaveModified has run, just as it is now.

On a refusal I call Discard explicitly and do not wait for the destructor. An older document whose open was refused is restarted with SetDefaultTitle and OnNewDocument, and today this happens after a frame made by the call is already gone. If the cleanup waited for the end of the function, the restart would run with that doomed frame and its views still attached. Discard clears both flags when it finishes, so the destructor that follows has no work. The restart condition now names !newDocument itself, because the if that used to separate the two cases is gone.

On success Keep is called as soon as ready has been tested, before the path and the application are dealt with. From there on the document is valid, and the frame may be handed to the application as its main window. Deleting that frame because a later step throws could leave the application with a bad pointer, which would be worse than keeping a complete frame and a ready document. So an exception after that point is outside the undo, deliberately.

Take a template whose document was closed and whose frame is still open, and call OpenDocumentFile(L"plan.txt") with a document that answers FALSE. Now the result is null and GetDocument() on the template is null, but the view's GetDocument() still gives the address of the deleted object. With the attempt in place the result is the same null, the frame is the same frame, and the view's GetDocument() is null, which is how CloseAllDocuments left it.

Take a fresh template next, and let OnOpenDocument throw. At present the template keeps both objects, so the next call computes newDocument as false and newFrame as false and treats the leftovers as an established pair. Afterwards both pointers are null when the exception reaches the caller, and the next call starts from nothing. In CreateFrame a std::unique_ptr owns the frame until release() hands it to m_pFrame, so a throw there destroys it too. An older document that throws while loading is not the call's creation and stays with the template.

Tests should pin down the closed-then-refused case by checking the view's document and then opening successfully in the same frame. Another should let the document throw on a fresh template and expect GetDocument() and GetFrame() to be null, and a third should throw from the view factory and check that the frame is destroyed. The existing refusal of an unmodified older document should still end in an untitled new one, with the frame's title following. No signature changes, so callers need no adjustment.

@@ -18,6 +18,50 @@
   const std::filesystem::path full = std::filesystem::absolute(pathName, error);
   return error ? std::wstring(pathName) : full.lexically_normal().wstring();
 }
+
+// Makes the views that still show document let go of it: they must not reach it once it is deleted.
+// A view leaves the document's list as it does so, hence the copy.
+void ReleaseViews(const CDocument& document) {
+  const std::vector<CViewBase*> views = document.GetViews();
+  for (CViewBase* view : views)
+    if (auto* shown = dynamic_cast<CView*>(view); shown != nullptr) shown->SetDocument(nullptr);
+}
+
+// What one OpenDocumentFile call makes of the template's document and frame. It is destroyed again
+// unless the call keeps it, also when making the frame or loading the document throws.
+class COpenAttempt {
+ public:
+  COpenAttempt(std::unique_ptr<CDocument>& document, bool newDocument, QPointer<CFrameWnd>& frame,
+               bool newFrame)
+      : m_document(document), m_frame(frame), m_newDocument(newDocument), m_newFrame(newFrame) {}
+  ~COpenAttempt() { Discard(); }
+  COpenAttempt(const COpenAttempt&) = delete;
+  COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+  // The document is ready: nothing is to be undone any more.
+  void Keep() {
+    m_newDocument = false;
+    m_newFrame = false;
+  }
+
+  // The views of a new frame refer to the document: the frame goes first. A frame from before the
+  // call stays, its views without a document.
+  void Discard() {
+    if (m_newFrame) delete m_frame.data();
+    if (m_newDocument && m_document) {
+      ReleaseViews(*m_document);
+      m_document.reset();
+    }
+    m_newDocument = false;
+    m_newFrame = false;
+  }
+
+ private:
+  std::unique_ptr<CDocument>& m_document;
+  QPointer<CFrameWnd>& m_frame;
+  bool m_newDocument;
+  bool m_newFrame;
+};
 
 }  // namespace
 
@@ -43,6 +87,7 @@
     return nullptr;
   }
   const bool newFrame = !m_pFrame;
+  COpenAttempt attempt(m_pDocument, newDocument, m_pFrame, newFrame);
   if (newFrame) CreateFrame();
   // Every view of the frame shows the one document, not only the active one: the others must follow
   // its update hints too.
@@ -58,10 +103,9 @@
     ready = m_pDocument->OnOpenDocument(pathName);
   }
   if (!ready) {
-    if (newFrame) delete m_pFrame.data();
-    if (newDocument) {
-      m_pDocument.reset();
-    } else if (pathName != nullptr && !m_pDocument->IsModified()) {
+    // Before the restart below: a frame made for this call must not see it.
+    attempt.Discard();
+    if (!newDocument && pathName != nullptr && !m_pDocument->IsModified()) {
       // The refused open has emptied the document: it goes on as a new one.
       SetDefaultTitle();
       m_pDocument->OnNewDocument();
@@ -69,6 +113,9 @@
     }
     return nullptr;
   }
+
+  // From here on the application may come to refer to the frame.
+  attempt.Keep();
 
   CWinApp* app = AfxGetApp();
   if (pathName != nullptr) {
@@ -82,10 +129,11 @@
 }
 
 void CSingleDocTemplate::CreateFrame() {
-  CFrameWnd* frame = m_frameFactory();
+  // Owned here until it is complete, so that it goes when a step throws.
+  std::unique_ptr<CFrameWnd> frame(m_frameFactory());
   frame->LoadFrame(m_nResourceId);
   frame->OnCreateClient(m_viewFactory());
-  m_pFrame = frame;
+  m_pFrame = frame.release();
 }
 
 BOOL CSingleDocTemplate::SaveAllModified() { return m_pDocument ? m_pDocument->SaveModified() : TRUE; }
@@ -93,10 +141,8 @@
 void CSingleDocTemplate::CloseAllDocuments() {
   if (!m_pDocument) return;
   m_pDocument->OnCloseDocument();
-  // Views the frame keeps hidden outlive the document too, and must not reach it as they go.
-  const std::vector<CViewBase*> views = m_pDocument->GetViews();
-  for (CViewBase* view : views)
-    if (auto* shown = dynamic_cast<CView*>(view); shown != nullptr) shown->SetDocument(nullptr);
+  // The frame stays, and the views it keeps hidden outlive the document too.
+  ReleaseViews(*m_pDocument);
   m_pDocument.reset();
 }
 
